When something goes wrong in the test server support, the error does not say where. A malformed header in the request log gives only "bad header in log", without the server, the request or the header, and a proxy that fails to start is named exactly like an HTTPS server. Tests that run both are then hard to diagnose. Errors about a broken log should identify the server by port and, for a malformed entry, which entry and what is wrong. Start-up should distinguish proxy from HTTPS server. A log entry whose headers are null should also be an error, not a request without headers.

ToRequest turns one JSON log entry into a RecordedRequest, and its checks on the headers are sound but nearly mute. A header that is not an array, one with the wrong number of items, a name that is not a string and a value that is not a string all end in the same text, "bad header in log". An entry without the member gives "log entry without headers". Neither text says which entry of the log is at fault.

Requests makes this worse, because it converts the entries in a plain loop and lets whatever ToRequest raises go straight to the test. The loop is the only place that knows the position of the entry, and TestServer is the only one that knows the port, yet neither fact reaches the message. Several tests run a server and a proxy side by side, and both are TestServer objects, so the reader of a failure cannot even tell whose log is broken.

The constructor has a similar weakness. It passes the fixed name "test server" to ReadPort, whatever options.proxy says. ReadPort uses that name when the first line of output is no number, so a proxy and an HTTPS server that fail in this way are described alike.

There is also a real hole next to the header checks. The comment says that an entry without the field is a broken log, and the code tests Field("headers") against nullptr. A member that is present but null passes that test, because Field gives a pointer to a null value. Items then treats null as an empty array, as its declaration promises, and the result is a request that seems to have had no headers.

That hole matters because callers check for absence. One HTTP test expects Header("SOAPAction") to equal std::nullopt on the last request. With null headers that expectation holds for the wrong reason: the log lost the headers, and the test reports success.

I want each layer to say what it knows. The conversion of a single header moves into ToHeader, which receives the header's position, counted from 1, and has a separate message for each way it can fail. ToRequest covers the member as a whole. Requests catches the std::runtime_error, puts the port and the entry in front, and raises a std::runtime_error again, so a test that catches that type still catches it. Only the text differs.

Passing the port and the entry number down into ToRequest is the obvious alternative. I prefer the catch in Requests because Text and OptionalText raise too, for members such as method or tls_version, and their messages come from the JSON helper. A prefix added in one place covers those errors as well, while parameters would only help the checks written in this file.

The try block also encloses ReadJsonLines. The range expression is evaluated before the first pass of the loop, so a line that cannot be parsed fails while the place is still just "log", and the message carries the port followed by the parser's own description. Once the loop runs, the place becomes the entry number with its method and path. The entry number is requests.size() + 1, which is correct because each earlier entry has added exactly one request.

The method and path need care, since they may be the very members that are broken. Label therefore reads them through Field and std::get_if instead of Text, and shows "?" for a part that is absent or not text. An entry that is no object at all gives "(? ?)", because Field returns nullptr for it. Label leaves out the body and the proxy credentials, and for a bad value ToHeader names the header but does not repeat the value.

Take a third entry for POST /drop on port 8443 whose headers are [["Accept", "text/xml"], ["Host"]]. At present the second pair has size 1, so the test sees "bad header in log". With the new code the message is "test server on port 8443, log entry 3 (POST /drop): header 2 is an array of 1, not of 2". If the second pair is ["Host", null] instead, the part after the colon becomes "the value of header 2 (Host) is null, not a string".

Now take the same entry with headers set to null. Today Requests returns a request whose headers vector is empty, and Header("Host") gives nothing. The new code looks at the variant directly, finds no Json::Array and raises "headers is null, not an array" behind the same prefix. An empty array still gives a request without headers, which is the legitimate way to record one. The server script probably always writes an array, but that still has to be checked before relying on it.

KindOf picks its words by the index of the variant's alternative, so its table has to follow the order in Json::value, and I say so in a comment. The parser keeps numbers as text, so a number and a string share one alternative; the table calls it "a string or number" rather than claiming a distinction that the data no longer has. The same fact means that a numeric header value is accepted, as it is now.

For start-up I pass "test CONNECT proxy" or "test HTTPS server", depending on options.proxy. The log errors keep the neutral "test server", because the object does not hold on to its options and the port already identifies it. A test of this should pin down the header position, the entry number and the null headers case, and it should check that well-formed logs still give the same requests, with header order and repeated names intact. Feeding a broken log on purpose probably needs a hook into the log file that tests do not have, so the ordinary HTTP tests mainly guard the well-formed path.

@@ -3,12 +3,15 @@
  * received. HttpsServerOptions and ProxyServerOptions prepare the options, the TestServer
  * constructor turns them into arguments and takes the port, and the child appends requests to a
  * log of JSON lines. Requests() parses that log, and WaitForRequests() polls it, because a request
- * may be logged later than the client sees its answer.
+ * may be logged later than the client sees its answer. A broken log raises std::runtime_error
+ * naming the server's port and, once the lines parse, the entry and what is wrong in it.
  */
 #include "tests/support/test_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "tests/support/json.h"
@@ -17,6 +20,48 @@
 namespace orv::test {
 
 namespace {
+
+// What a JSON value is, in words for an error message.
+const char* KindOf(const Json& json) {
+  // Indexed by the alternative the variant holds, so the order must match that of Json::value.
+  // Numbers are kept as text and cannot be told from strings.
+  static constexpr const char* kKinds[] = {"null", "a boolean", "a string or number", "an array",
+                                           "an object"};
+  return kKinds[json.value.index()];
+}
+
+// The method and path of an entry, such as "(POST /drop)", to find it in a log. It describes
+// entries that may be broken, so it raises nothing and shows "?" for a part it cannot read.
+std::string Label(const Json& entry) {
+  auto part = [&](std::string_view name) -> std::string {
+    const Json* field = entry.Field(name);
+    if (field == nullptr) return "?";
+    const auto* text = std::get_if<std::string>(&field->value);
+    return text == nullptr ? "?" : *text;
+  };
+  return "(" + part("method") + " " + part("path") + ")";
+}
+
+// Each header is a two-string array such as ["Accept", "text/xml"]. `position` counts from 1 and
+// serves the messages alone.
+std::pair<std::string, std::string> ToHeader(const Json& pair, std::size_t position) {
+  const std::string header = "header " + std::to_string(position);
+  const auto* items = std::get_if<Json::Array>(&pair.value);
+  if (items == nullptr)
+    throw std::runtime_error(header + " is " + KindOf(pair) + ", not an array");
+  if (items->size() != 2)
+    throw std::runtime_error(header + " is an array of " + std::to_string(items->size()) +
+                             ", not of 2");
+  const auto* name = std::get_if<std::string>(&(*items)[0].value);
+  if (name == nullptr)
+    throw std::runtime_error("the name of " + header + " is " + KindOf((*items)[0]) +
+                             ", not a string");
+  const auto* value = std::get_if<std::string>(&(*items)[1].value);
+  if (value == nullptr)
+    throw std::runtime_error("the value of " + header + " (" + *name + ") is " +
+                             KindOf((*items)[1]) + ", not a string");
+  return {*name, *value};
+}
 
 RecordedRequest ToRequest(const Json& entry) {
   RecordedRequest request;
@@ -28,18 +73,16 @@
   request.tlsVersion = OptionalText(entry, "tls_version");
   request.proxyUser = OptionalText(entry, "proxy_user");
   request.connection = Text(entry, "connection");
-  // An entry without the field is a broken log, not a request that had no headers.
-  if (entry.Field("headers") == nullptr) throw std::runtime_error("log entry without headers");
-  for (const Json& pair : Items(entry, "headers")) {
-    // Each header is a two-string array such as ["Accept", "text/xml"]. A list of pairs, unlike a
-    // map, keeps the order and repeated names.
-    const auto* items = std::get_if<Json::Array>(&pair.value);
-    if (items == nullptr || items->size() != 2) throw std::runtime_error("bad header in log");
-    const auto* name = std::get_if<std::string>(&(*items)[0].value);
-    const auto* value = std::get_if<std::string>(&(*items)[1].value);
-    if (name == nullptr || value == nullptr) throw std::runtime_error("bad header in log");
-    request.headers.emplace_back(*name, *value);
-  }
+  // An entry whose field is absent or null is a broken log, not a request that had no headers;
+  // such a request has an empty array.
+  const Json* headers = entry.Field("headers");
+  if (headers == nullptr) throw std::runtime_error("headers is absent");
+  const auto* pairs = std::get_if<Json::Array>(&headers->value);
+  if (pairs == nullptr)
+    throw std::runtime_error(std::string("headers is ") + KindOf(*headers) + ", not an array");
+  // A list of pairs, unlike a map, keeps the order and repeated names.
+  for (const Json& pair : *pairs)
+    request.headers.push_back(ToHeader(pair, request.headers.size() + 1));
   return request;
 }
 
@@ -97,7 +140,8 @@
     argv.insert(argv.end(), {"--client-auth", kModes[static_cast<int>(options.clientAuth)]});
   }
   process_ = std::make_unique<ChildProcess>(argv, ChildProcess::Output::kCapture);
-  port_ = ReadPort(*process_, "test server");
+  // A test may run both kinds, so the error of a failed start tells them apart.
+  port_ = ReadPort(*process_, options.proxy ? "test CONNECT proxy" : "test HTTPS server");
 }
 
 // process_ is declared after dir_ and so destroyed first, while the log's folder still exists.
@@ -111,7 +155,18 @@
 
 std::vector<RecordedRequest> TestServer::Requests() const {
   std::vector<RecordedRequest> requests;
-  for (const Json& entry : ReadJsonLines(logFile_)) requests.push_back(ToRequest(entry));
+  // Where the reading has got to. It stays "log" while ReadJsonLines parses the lines, whose
+  // errors name the place themselves.
+  std::string place = "log";
+  try {
+    for (const Json& entry : ReadJsonLines(logFile_)) {
+      place = "log entry " + std::to_string(requests.size() + 1) + " " + Label(entry);
+      requests.push_back(ToRequest(entry));
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("test server on port " + std::to_string(port_) + ", " + place + ": " +
+                             error.what());
+  }
   return requests;
 }
 
